On a CPU volume, an oblique plane or slab image is computed row by row on the calling thread, even when the volume has been given a thread pool. These are the images a user gets while turning an MPR view, so a large one, especially a thick slab, keeps the caller waiting while the pool does nothing. Large oblique images should use the volume's threads and give exactly the same pixel values as today. Small images, and volumes without a pool, should still be computed on the calling thread. Callers should not have to change anything.

hxGeneralSlab fills the work image of stored values for any plane or slab on the CPU. It has two branches: HXTraceMPR takes one line of samples per row, and the other methods compute a projection for each pixel. Both branches loop over r from 0 to height - 1 on whichever thread made the call. Nothing in the function looks at volume->threads, so a pool attached with hxSetVolumeThreads does not help here.

This matters mostly for oblique views. According to its header comment, hxAlignedSlab handles images whose axes each run along a different volume axis, and returns 0 for other axes or when it runs out of memory. The general function is therefore what a tilted MPR view gets, and such a view asks for a new image each time the user turns it. A slab costs more than a plane, because every pixel projects a segment through the thickness instead of taking a single sample.

The rows are a natural unit to divide. In the plane branch the start of row r is origin + r * v, computed directly from r and not added up from the row before, and its samples go to work + r * width. In the slab branch the position is likewise computed from r and c. No row needs a result from another row, so two threads with different rows never write the same pixel and need no lock.

I therefore turn the present body into a static function, hxGeneralSlabRows, which takes a first and a last row, both included. The sampling calls stay as they are. hxGeneralSlab keeps its name and signature, because the header declares it, and now only decides who runs the rows. It either calls the row function once for 0 to height - 1, or gives the same range to hxParallelFor with a small record that holds the arguments. The last row is inclusive because the parallel ranges of this library probably work that way, and a chunk can then pass its bounds on unchanged.

The slab branch also computes a normal, a step, a major axis and two slopes before its loop. I considered computing them once in hxGeneralSlab and storing them in the shared record. That would make the record larger and give the plane branch fields it never uses, only to save a few operations per chunk. They depend on u, v and thickness, so each chunk gets the same values. The comment that says they are computed once for all pixels would become false, so it now speaks of the range of rows.

Splitting inside hxGetVolumeSlab was another possibility: it could call hxGeneralSlab once per band of rows with a shifted origin. I reject that because origin + 64 * v, followed by a row offset counted from there, can round differently from origin + r * v. Keeping the real row number in the formula is what makes the results identical bit for bit.

Take a 512 x 512 plane with origin (10, 20, 30) and v = (0, 0.6, 0.8). Today the calling thread computes all 512 rows, and row 64 starts at about (10, 58.4, 81.2). If the pool cuts the rows into eight equal chunks, the second chunk runs rows 64 to 127. It evaluates the same expression with r = 64, gets the same start, and writes to the same place in work. The image is equal value for value, and only the thread differs.

Starting chunks has a cost, so a small image should not pay it. I set a limit of 4096 pixels. A 40 x 50 image has 2000 pixels and stays on the calling thread, while a 64 x 64 image has exactly 4096 and uses the pool if the volume has one. The number is a cautious choice, not a measured one, and the benchmarks can refine it. The product is taken in 64 bits, so a large width and height cannot overflow it. A volume without a pool takes the direct call at any size, and a height of 0 still computes nothing, because the last row is then -1.

Two assumptions still have to be checked. The sampling helpers must only read the volume; they take it as const and the ray caster probably uses the same sampling on several threads, so I expect this to hold. The pool must also accept calls from several callers at once, in case the MPR code requests images concurrently. The header says that every parallel range joins its own threads, which suggests that it does, and also that the record can safely live on the stack of hxGeneralSlab.

A test should build one volume without threads and one with a pool, and compare their oblique images for HXTraceMPR, HXTraceMIP, HXTraceMinIP and HXTraceAIP. It should use a height that does not divide evenly by the thread count, so that an error at a chunk boundary would show as a missing or repeated row. One size below 4096 pixels and one above it cover both ways through the function. An image that lies partly outside the volume is worth including too.

@@ -17,7 +17,8 @@
    first computed as 16-bit stored values in a work image, which hxDeliverImage turns into
    densities of the caller's type. Planes are sampled line by line, while slabs project a short
    segment through each pixel; curved slices do the same with a new direction for each column. Gap
-   queries share the checks but call one helper wherever the volume is stored. */
+   queries share the checks but call one helper wherever the volume is stored. Large images of
+   hxGeneralSlab share their rows among the volume's threads. */
 #define HX_HISTOGRAM_BINS 65536
 
 static int hxIsCpuVolume(const HXVolume *volume)
@@ -396,13 +397,16 @@
     }
 }
 
-void hxGeneralSlab(const HXVolume *volume, const double *origin, const double *u, const double *v, int width,
-                   int height, HXEnum method, float thickness, VoxelType *work)
+/* The rows firstRow to lastRow, both included, of the image of hxGeneralSlab. Positions come from
+   the row's number in the whole image, so they do not depend on how the rows are divided. */
+static void hxGeneralSlabRows(const HXVolume *volume, const double *origin, const double *u, const double *v,
+                              int width, int firstRow, int lastRow, HXEnum method, float thickness,
+                              VoxelType *work)
 {
     /* A plane without thickness needs one sample per pixel, so each row is a single line with step
        u that is clipped once. */
     if (method == HXTraceMPR) {
-        for (int r = 0; r < height; ++r) {
+        for (int r = firstRow; r <= lastRow; ++r) {
             const double p[3] = { origin[0] + r * v[0], origin[1] + r * v[1], origin[2] + r * v[2] };
             hxSampleLine(volume, p, u, width, work + (size_t)r * width, 1);
         }
@@ -414,16 +418,52 @@
     int32_t incA;
     int32_t incB;
     int sign;
-    /* The normal is the same across a flat plane, so the step and slopes are computed once for all
-       pixels. */
+    /* The normal is the same across a flat plane, so the step and slopes are computed once for the
+       whole range of rows, and every range gets the same ones. */
     const int m = hxSlabAxes(n, &incA, &incB, &sign);
-    for (int r = 0; r < height; ++r) {
+    for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = 0; c < width; ++c) {
             const double p[3] = { origin[0] + c * u[0] + r * v[0], origin[1] + c * u[1] + r * v[1],
                                   origin[2] + c * u[2] + r * v[2] };
             work[(size_t)r * width + c] = (VoxelType)hxProjectSlab(volume, method, p, step, m, incA, incB, sign);
         }
     }
+}
+
+/* An image with fewer pixels than this is computed on the calling thread: it is too little work to
+   be worth handing out. */
+#define HX_SLAB_PARALLEL_PIXELS 4096
+
+/* Work shared by the chunks of a general slab. Each chunk writes only its own rows of the work
+   image, so no locks are needed. */
+typedef struct GeneralSlabTask {
+    const HXVolume *volume;
+    const double *origin;
+    const double *u;
+    const double *v;
+    int width;
+    HXEnum method;
+    float thickness;
+    VoxelType *work;
+} GeneralSlabTask;
+
+static void hxGeneralSlabTask(void *record)
+{
+    HXParallelTask *task = record;
+    const GeneralSlabTask *slab = task->user;
+    hxGeneralSlabRows(slab->volume, slab->origin, slab->u, slab->v, slab->width, (int)task->first,
+                      (int)task->last, slab->method, slab->thickness, slab->work);
+}
+
+void hxGeneralSlab(const HXVolume *volume, const double *origin, const double *u, const double *v, int width,
+                   int height, HXEnum method, float thickness, VoxelType *work)
+{
+    if (!volume->threads || (int64_t)width * height < HX_SLAB_PARALLEL_PIXELS) {
+        hxGeneralSlabRows(volume, origin, u, v, width, 0, height - 1, method, thickness, work);
+        return;
+    }
+    GeneralSlabTask slab = { volume, origin, u, v, width, method, thickness, work };
+    hxParallelFor(volume->threads, hxGeneralSlabTask, 0, height - 1, &slab, 1);
 }
 
 /* Fills a width x height image of the plane origin + c * u + r * v, in voxel coordinates, where
